The ArchiveReader tests look at only part of what unpacking leaves behind. The 70,000-entry case counts files without reading them, the link case asks only whether its ordinary file exists, and stray files would pass unnoticed. An archive that unpacks with wrong contents could therefore pass. For the table of archive cases and the case of a file entry named like a folder, the tests should compare the whole output folder, contents included. Please also cover compressed entries, damage in a later entry, a file that is no archive, replacing existing files, and reserved names.

The table-driven ArchiveReader test runs several archives through `unpackArchive` and compares the returned `UnpackResult` for each. What it checks beyond the result depends on the text in `c.what`. A case whose description starts with "70,000" gets a file count, and the case called "a link entry" gets checks on the link and on real.bin. A new row in the table would get no check of its output unless somebody also added another branch that matches its description.

The checks in those branches are thin. The 70,000-entry program writes `x0` into d/0.bin, `x1` into d/1.bin and so on, so each file has contents of its own, yet the test only asks for the number of files in d. If a reader wrote the bytes of the first entry into each of them, the count would still be 70000 and the test would pass. The link case has the same weakness, since it asks whether real.bin exists and never whether it holds `r`.

A related gap is that nothing looks for files that should not be there. A temporary file left beside real.bin would go unseen. The test for a file entry named like a folder shares this: it checks that chunk.dat and other.bin exist, and it would accept a third file or an other.bin with the wrong byte in it.

I want the expected output to be data, in the same table as the expected result. Each case then carries the files it should leave and the names it should hand back in `leftOut`, and the loop treats the rows alike. This removes the matching on descriptions, so rewording `what` can no longer switch a check off silently.

For the comparison I write a small function, `differencesBelow`, that takes a folder and a map from relative path to `juce::MemoryBlock`. It returns one line for each file that is missing, has other contents or is not expected. The tests already compare `juce::StringArray` values, and an empty array as the expected value gives a readable failure that names the files concerned.

`manifestOf` and `compareManifests` are the obvious alternative, and they suit the generated library well. Here I would have to produce MD5 strings for handwritten contents in exactly the form the manifest uses, which is a detail of the generator. Comparing bytes avoids that dependency. The map also has the type that `writeZip` accepts, so the entries given to an archive can serve directly as the expected output.

With the new check, the 70,000-entry case builds its expected map in a loop that mirrors the Python program. Take the faulty reader that writes `x0` everywhere: the present line compares 70000 with 70000 and passes, whereas the new one reports "other contents: d/1.bin" and 69,998 further files. Reading that many small files back takes some time, but the case already writes them all, so I accept the cost.

For an archive that is expected to be broken I compare only the result. `UnpackResult::broken` says that the archive could not be read completely or that an entry failed its check. It promises nothing about what was written before that point, and a test that fixed it would tie the reader to an accident. The loop therefore moves on to the next case once the result has been compared.

Three rows are worth adding to the table. The Python entries there are written without a compression type, and zipfile then stores them as they are, so I add an entry of 100,000 bytes with `ZIP_DEFLATED` next to a stored one. Damage so far sits in the only entry of its archive, so I add an archive of two entries in which only the second is changed. The last new row is a text page where the archive should be, as a server might send.

The offset for the damaged second entry follows from the arithmetic already used for the first. A local header is 30 bytes and the name a.bin is 5, so the first entry's data occupies bytes 35 to 5,034. The second header and name take the next 35 bytes, which puts the data of b.bin at bytes 5,070 to 10,069. Changing byte 7,570 hits the middle of that data and leaves the names, the sizes and the whole first entry intact. A reader that checked only its first entry would return `complete` here.

The header promises that existing files are replaced, but the table cannot show it because it deletes the output folder before each case. A separate test puts three files in place first. One old file has 9,000 bytes and its successor 700, so a write that does not shorten the file leaves 8,300 old bytes behind and is reported as other contents. Another grows from 10 to 20,000 bytes, and a third is not in the archive and has to stay as it was. I unpack twice, because a package that is fetched again would be unpacked over its own files.

`unpackArchive` also has a fourth parameter, `reserved`, for names that belong to the program, while the calls in these tests pass three arguments. I test it with one reserved file already in the folder and one that is absent: the first must keep its old contents and the second must not appear. Both names have to come back in `leftOut`, which I sort before comparing because the order is not what matters. Unpacking the same archive again without reserved names must write all of its files, which shows that the list alone kept them out. The header's wording, "named like", may also cover differences in case, but I leave that alone because the exact rule still has to be checked.

The locale test needs a gentler form. Some file systems on macOS store accented names in another Unicode form than the one asked for, so comparing listed paths could fail for a file that is perfectly right. I keep the existing lookup by name and add that the folder holds exactly one file, which rules out a second copy under a garbled name.

The checks that exist today must survive this. The count of 70000 is implied by comparing the full set of paths, and the left-out name `link` moves into its row. The explicit question whether a left-out name exists or is a symbolic link stays in the loop, since a link that leads nowhere would not count as an existing file. The comment at the top of the file should also say that the tests now compare the folder's files as a whole.

@@ -5,7 +5,8 @@
  * since the catalogue it reads supplies the entries that entryIndex then selects. Server faults
  * and edited list files stand for bad transfers and bad publishes. The ArchiveReader tests call
  * unpackArchive directly, with archives written by writeZip or by a Python script, and compare its
- * result, the files written and the names it left out.
+ * result, the names it left out and, for an archive unpacked whole, the files then in the folder:
+ * none may be missing, hold other contents or be there unexpectedly.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +374,37 @@
     return python.start (juce::StringArray{ "python3", script.getFullPathName(), zip.getFullPathName() }) &&
            python.waitForProcessToFinish (60000) && python.getExitCode() == 0;
 }
+
+/** Files by their path below a folder, '/' between names; also what writeZip takes. */
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** How the files below a folder differ from the expected ones, one line each; empty when the
+    folder holds exactly those files with exactly those contents. */
+juce::StringArray differencesBelow (const juce::File& folder, const FileContents& expected)
+{
+    juce::StringArray differences;
+    for (auto& [path, contents] : expected)
+    {
+        const auto file = folder.getChildFile (path);
+        juce::MemoryBlock found;
+        if (! file.existsAsFile())
+            differences.add ("missing: " + path);
+        else if (! file.loadFileAsData (found) || found != contents)
+            differences.add ("other contents: " + path);
+    }
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+        if (expected.count (path) == 0)
+            differences.add ("not expected: " + path);
+    }
+    return differences;
+}
 } // namespace
 
 TEST (ArchiveReader, ChecksEveryEntryAndReadsZip64)
@@ -385,7 +417,15 @@
         // Applied to the finished archive; an empty function leaves the archive as written.
         std::function<void (juce::File&)> damage;
         UnpackResult expected;
+        // What an archive unpacked whole leaves in the folder, and the names it leaves out. Both
+        // stay empty for a broken one, where only the result is compared.
+        FileContents files;
+        juce::StringArray leftOut;
     };
+    // The same names and contents as the Python program of the first case writes.
+    FileContents numbered;
+    for (int i = 0; i < 70000; ++i)
+        numbered["d/" + juce::String (i) + ".bin"] = bytesOf ("x" + juce::String (i));
     // 70,000 entries exceed the 65,535 that the ordinary 16-bit count can hold, which forces
     // ZIP64. For the link entry, create_system 3 marks the attributes as Unix ones, and their
     // upper 16 bits hold the file mode, here that of a symbolic link whose content is its
@@ -394,7 +434,9 @@
         { "70,000 entries (ZIP64 count)",
           "for i in range(70000): z.writestr('d/%d.bin' % i, b'x%d' % i)",
           {},
-          UnpackResult::complete },
+          UnpackResult::complete,
+          numbered,
+          {} },
         { "an entry whose bytes changed (CRC-32)", "z.writestr('a.bin', b'a' * 5000)",
           [] (juce::File& f)
           {
@@ -406,7 +448,23 @@
               static_cast<char*> (m.getData())[40 + 2500] ^= 0x5a;
               f.replaceWithData (m.getData(), m.getSize());
           },
-          UnpackResult::broken },
+          UnpackResult::broken,
+          {},
+          {} },
+        { "a second entry whose bytes changed, after a whole one",
+          "z.writestr('a.bin', b'a' * 5000)\nz.writestr('b.bin', b'b' * 5000)",
+          [] (juce::File& f)
+          {
+              juce::MemoryBlock m;
+              f.loadFileAsData (m);
+              // The first entry ends with byte 5,034. Header and name of the second take 35 bytes
+              // more, so its stored data runs from byte 5,070 to 10,069.
+              static_cast<char*> (m.getData())[5070 + 2500] ^= 0x5a;
+              f.replaceWithData (m.getData(), m.getSize());
+          },
+          UnpackResult::broken,
+          {},
+          {} },
         { "an archive cut short", "z.writestr('a.bin', b'a' * 5000)",
           [] (juce::File& f)
           {
@@ -416,12 +474,29 @@
               // removes it and the last 8 bytes of the directory before it.
               f.replaceWithData (m.getData(), m.getSize() - 30);
           },
-          UnpackResult::broken },
+          UnpackResult::broken,
+          {},
+          {} },
+        { "a page of text in the archive's place", "z.writestr('a.bin', b'a' * 5000)",
+          [] (juce::File& f)
+          { f.replaceWithText ("<html><body>The file asked for is not here at the moment.</body></html>\n"); },
+          UnpackResult::broken,
+          {},
+          {} },
+        // Without a compression type zipfile stores an entry as it is, as in the other cases.
+        { "a compressed entry beside a stored one",
+          "z.writestr('packed.bin', b'ab' * 50000, zipfile.ZIP_DEFLATED)\nz.writestr('plain.bin', b'p')",
+          {},
+          UnpackResult::complete,
+          { { "packed.bin", bytesOf (juce::String::repeatedString ("ab", 50000)) }, { "plain.bin", bytesOf ("p") } },
+          {} },
         { "a link entry",
           "i = zipfile.ZipInfo('link')\ni.create_system = 3\ni.external_attr = (0o120777 << 16)\n"
           "z.writestr(i, '/etc')\nz.writestr('real.bin', b'r')",
           {},
-          UnpackResult::complete },
+          UnpackResult::complete,
+          { { "real.bin", bytesOf ("r") } },
+          juce::StringArray ("link") },
     };
     for (auto& c : cases)
     {
@@ -437,19 +512,17 @@
         out.deleteRecursively();
         juce::StringArray leftOut;
         EXPECT_EQ (unpackArchive (zip, out, leftOut), c.expected);
-        if (juce::String (c.what).startsWith ("70,000"))
-        {
-            EXPECT_EQ (out.getChildFile ("d").getNumberOfChildFiles (juce::File::findFiles), 70000);
-        }
-        if (juce::String (c.what) == "a link entry")
-        {
-            // exists() follows a link and is false for one that leads nowhere, so the link itself
-            // is asked for too. Leaving an entry out does not make the archive broken: the result
-            // stays complete and the name is handed back in leftOut.
-            EXPECT_FALSE (out.getChildFile ("link").exists() || out.getChildFile ("link").isSymbolicLink());
-            EXPECT_EQ (leftOut, juce::StringArray ("link"));
-            EXPECT_TRUE (out.getChildFile ("real.bin").existsAsFile());
-        }
+        // Nothing is promised about the files a broken archive has left by the time it is given up.
+        if (c.expected != UnpackResult::complete)
+            continue;
+        EXPECT_EQ (differencesBelow (out, c.files), juce::StringArray());
+        // Leaving an entry out does not make the archive broken: the result stays complete and the
+        // name is handed back in leftOut.
+        EXPECT_EQ (leftOut, c.leftOut);
+        // exists() follows a link and is false for one that leads nowhere, so the link itself is
+        // asked for too.
+        for (auto& name : c.leftOut)
+            EXPECT_FALSE (out.getChildFile (name).exists() || out.getChildFile (name).isSymbolicLink()) << name;
     }
 }
 
@@ -663,6 +736,9 @@
         juce::StringArray leftOut;
         EXPECT_EQ (unpackArchive (zip, out, leftOut), UnpackResult::complete);
         EXPECT_TRUE (out.getChildFile (c.expectedFile).existsAsFile());
+        // Counted, not compared by path: a file system may list an accented name in another
+        // Unicode form than the one it was asked for.
+        EXPECT_EQ (out.findChildFiles (juce::File::findFiles, true).size(), 1) << "a copy under another name";
         EXPECT_TRUE (leftOut.isEmpty());
     }
 }
@@ -682,7 +758,75 @@
     EXPECT_EQ (unpackArchive (zip, out, leftOut), UnpackResult::complete);
     EXPECT_TRUE (out.getChildFile ("data/groups/horn/sounds/chunk.dat").existsAsFile());
     EXPECT_EQ (leftOut, juce::StringArray ("data"));
-    EXPECT_TRUE (out.getChildFile ("other.bin").existsAsFile());
+    // The sound file was created empty and has to be so still.
+    EXPECT_EQ (differencesBelow (out, { { "data/groups/horn/sounds/chunk.dat", juce::MemoryBlock() },
+                                        { "other.bin", bytesOf ("o") } }),
+               juce::StringArray());
+}
+
+TEST (ArchiveReader, FilesAlreadyThereAreReplacedWholeAndTheOthersKept)
+{
+    TempFolder temp;
+    const auto out = temp.file ("library");
+    // One old file is longer than its successor and one is shorter, so old bytes left behind the
+    // new end show as well as new ones that are missing.
+    const FileContents before = { { "fotos/shrinks.jpg", contentFor ("old long", 1, 9000) },
+                                  { "fotos/grows.jpg", contentFor ("old short", 1, 10) },
+                                  { "fotos/kept.jpg", contentFor ("kept", 1, 500) } };
+    for (auto& [path, contents] : before)
+    {
+        const auto file = out.getChildFile (path);
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+    }
+    const FileContents archived = { { "fotos/shrinks.jpg", contentFor ("new short", 1, 700) },
+                                    { "fotos/grows.jpg", contentFor ("new long", 1, 20000) },
+                                    { "fotos/added.jpg", contentFor ("added", 1, 300) } };
+    const auto zip = temp.file ("newer.zip");
+    ASSERT_TRUE (writeZip (zip, archived));
+    auto expected = archived;
+    expected["fotos/kept.jpg"] = before.at ("fotos/kept.jpg");
+    // The second time the archive meets its own files, as a package fetched again does.
+    for (int time = 1; time <= 2; ++time)
+    {
+        SCOPED_TRACE (time);
+        juce::StringArray leftOut;
+        EXPECT_EQ (unpackArchive (zip, out, leftOut), UnpackResult::complete);
+        EXPECT_EQ (differencesBelow (out, expected), juce::StringArray());
+        EXPECT_TRUE (leftOut.isEmpty());
+    }
+}
+
+// The caller names files of the program's own in the folder; an archive neither replaces such a
+// file nor brings one in.
+TEST (ArchiveReader, ReservedNamesAreLeftOutAndNamed)
+{
+    TempFolder temp;
+    const auto out = temp.file ("library");
+    const auto own = out.getChildFile ("record.txt");
+    ASSERT_TRUE (own.create().wasOk());
+    ASSERT_TRUE (own.replaceWithText ("the program's own"));
+    const FileContents archived = { { "record.txt", bytesOf ("from the archive") },
+                                    { "log.txt", bytesOf ("from the archive too") },
+                                    { "docs/manual.bin", contentFor ("manual", 1, 400) } };
+    const auto zip = temp.file ("package.zip");
+    ASSERT_TRUE (writeZip (zip, archived));
+
+    // record.txt is there already, log.txt is not.
+    const juce::StringArray reserved{ "log.txt", "record.txt" };
+    juce::StringArray leftOut;
+    EXPECT_EQ (unpackArchive (zip, out, leftOut, reserved), UnpackResult::complete);
+    leftOut.sort (false); // the order is the archive's
+    EXPECT_EQ (leftOut, reserved);
+    EXPECT_EQ (differencesBelow (out, { { "record.txt", bytesOf ("the program's own") },
+                                        { "docs/manual.bin", archived.at ("docs/manual.bin") } }),
+               juce::StringArray());
+
+    // With nothing reserved the same archive brings all its files.
+    juce::StringArray leftOutUnreserved;
+    EXPECT_EQ (unpackArchive (zip, out, leftOutUnreserved), UnpackResult::complete);
+    EXPECT_TRUE (leftOutUnreserved.isEmpty());
+    EXPECT_EQ (differencesBelow (out, archived), juce::StringArray());
 }
 
 TEST (ArchiveReader, UnpackedFilesAreOnTheDiskBeforeThePackageCountsAsPlaced)
